The paste and delete row benchmark goes on working after something has gone wrong. When a paste or a delete is refused, an error is recorded, but the remaining iterations still run on a document that is no longer the intended one. When the tree cannot be rebuilt, during setup or after either edit, nothing is recorded and the run publishes timings as if every rebuild had succeeded. A refused edit or a failed rebuild should end the run at once, with an error that says which step failed. Results of a run in which every step succeeds should keep their present meaning.

The loop in `BM_PasteAndDeleteRow` treats `SkipWithError` as if it left the loop, and it does not. In Google Benchmark, a range-for over `state` keeps its own iteration count, so after `SkipWithError` the body carries on and further iterations follow unless the function leaves the loop itself. Both error lines in the loop are single statements with no `break` or `return` after them.

The refused paste does the most damage. `DeleteRow` does not depend on the paste having succeeded: the code looks for the highest `RecordIndex` in `doc.AllTests` and deletes that test, on the assumption that it is the fresh copy. Without a copy, the highest index belongs to one of the document's own tests, so the benchmark deletes real data and then rebuilds the tree from fewer tests.

Suppose the document holds 5000 tests with record indexes 0 to 4999 and `PasteRow` returns false. Under the present lines, `newest` becomes 4999, `DeleteRow` removes that original test, and 4999 tests remain. If the refusal repeats over a long enough batch, 2500 such iterations leave 2500 tests, and the next read of `doc.AllTests[2500]` is past the end of the vector. Under the new lines, the same refusal records "paste refused" and returns, so the search for `newest` and the delete are never reached and the document still has its 5000 tests.

The second defect is quieter. `TestsEdited` returns false when the tree could not be built, and all three calls ignore that: the one in the `Workspace5000` constructor and the two in the loop. If the rebuild after the paste fails while both edits succeed, the present code records no error and publishes a time and an item rate that include a rebuild that did not complete. With the new lines, that run ends with "rebuild after the paste failed". This matters because the rebuild is part of what the benchmark claims to measure.

I use `return` rather than `break`. Leaving with `break` would still reach `SetItemsProcessed` and the `tests` counter, which describe a completed run and mean nothing after a failure. There is nothing to clean up by hand, since the workspace is a local object. Switching to a `while (state.KeepRunning())` loop would stop further iterations after an error, but the rest of the current iteration would still run, including the delete of an original test, so an explicit exit is needed in any case.

The setup needs slightly different handling, because the constructor of `Workspace5000` has no `state` to report to. I let it store the result of its `TestsEdited` call in a member, `ready`, and the benchmark checks that before it enters the loop. Calling `SkipWithError` before the loop and then returning is a supported use of the library. Throwing from the constructor would be the alternative, but an uncaught exception would take down the whole benchmark program instead of marking one benchmark as failed.

On a successful run, the only additional work in the timed loop is two tests of a boolean result, which is negligible next to a tree rebuild over thousands of tests. The search for `newest` stays inside the timed section, as it is today, so new figures remain comparable with earlier ones. The item count is still two per iteration, and the `tests` counter is still set after the loop. Each failure gets its own message, so a reader can tell a refused command from a failed rebuild, and the setup rebuild from the later two.

There is no separate unit test for a benchmark, so I would check this by temporarily forcing each of the five conditions to fail. Each time, the report should carry the matching message and no figures. Forcing `PasteRow` to fail with a fixed count of several iterations is the most telling case, because it should stop in the first iteration with no test deleted. A normal run should finish without an error and report the same `tests` value as before.

@@ -43,29 +43,49 @@
     doc.ColumnSignals = large.ColumnSignals;
     doc.DocSignalCount = large.DocSignalCount;
     doc.ColumnCount = large.ColumnCount;
-    workspace.TestsEdited();
+    ready = workspace.TestsEdited();
   }
   DocumentWorkspace workspace;
+  bool ready = false;  // the first tree was built
 };
 
 // One paste of a copied row in the middle of the document, then the delete of the copy: each
-// with the tree rebuilt. Reported per edit.
+// with the tree rebuilt. Reported per edit. A refused edit or a tree that cannot be built ends
+// the run with an error: without the copy the delete would take one of the document's own
+// tests, and a failed rebuild is not the work to be timed.
 void BM_PasteAndDeleteRow(benchmark::State& state) {
   Workspace5000 w;
+  if (!w.ready) {
+    state.SkipWithError("first rebuild failed");
+    return;
+  }
   Document& doc = w.workspace.Doc();
   TableState table;
   table.SelectedRow = 1;
   for (auto _ : state) {
     table.SelectedRecordIndex = doc.AllTests[2500].RecordIndex;
     CopyRow(table);
-    if (!PasteRow(doc, table)) state.SkipWithError("paste refused");
-    w.workspace.TestsEdited();
+    // SkipWithError does not leave a range-for over the state: every failure returns.
+    if (!PasteRow(doc, table)) {
+      state.SkipWithError("paste refused");
+      return;
+    }
+    if (!w.workspace.TestsEdited()) {
+      state.SkipWithError("rebuild after the paste failed");
+      return;
+    }
     int newest = 0;
     for (const TTestsRecord& t : doc.AllTests)
       newest = std::max(newest, t.RecordIndex);
     table.SelectedRecordIndex = newest;
-    if (!DeleteRow(doc, table)) state.SkipWithError("delete refused");
-    w.workspace.TestsEdited();
+    if (!DeleteRow(doc, table)) {
+      state.SkipWithError("delete refused");
+      return;
+    }
+    if (!w.workspace.TestsEdited()) {
+      state.SkipWithError("rebuild after the delete failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 2);
   state.counters["tests"] = static_cast<double>(doc.TestCount());
